The workbook tests check the edges of an exported sheet only in part. The sheet limit test covers one case, too many rows, and looks only at the number of cells left out and the last row used. It does not cover a grid that exactly fills the sheet, or one with more sensors than the 256 columns can hold. It would also miss a kept cell with wrong text or in the wrong place. The move-after-enter cases check only where the position goes, not where the label was written. Please cover these cases, so that misplaced data cannot pass unnoticed.

The sheet limit test builds one grid of 21844 records with one sensor each, expects 15 cells to be left out, and takes the highest row of any label record, which must be 65535. Those two numbers are correct, but they say little about the sheet. The text of the labels is never read, and neither is their column. An export that reported the right count and reached the last row with the wrong contents would still pass.

The column limit is missing entirely. The workbook's contract is that a sheet holds 65535 rows and 256 columns, and that cells beyond are left out and counted rather than written over other cells. The present test exercises only the row half of that. A sensor count is a `quint8`, so one record can have 255 sensors, and with the four fixed columns that makes a grid 259 columns wide. The column limit is therefore within reach of ordinary data, not just a theoretical bound.

There is a similar gap in `moveAfterEnter`. It writes an empty label with `WriteLabelAt` and compares the writer's position afterwards with `to`. For the case "right, wrap" the label starts at column 256, row 3, and the position must end at column 1, row 4. If the writer moved first and wrote the label afterwards, the final position would be the same and the test would stay green, although the label would be in the wrong cell.

All of these checks need the same thing: label records read back as places and texts. At present that decoding is written out twice. `memoryGridWorkbook` takes only the low byte of the row and column, which its comment justifies by the sheet staying below ten rows, while `sheetLimits` combines both row bytes and ignores the column. A third and fourth variant would make this worse, so I want one decoder that always reads the full 16 bits.

I put that decoder in `labelCellsOf`, which takes the list from `recordsOf` and returns a `LabelCell` for each record numbered 0x0004. The place is a `QPoint` holding column and row, both 1-based, because the move tests already use that order for their points. The byte arithmetic moves out of the lambda in `recordsOf` into `u16At`, so record headers and cell positions are read by the same function. For row bytes 00 01, the low-byte reading gives row 1, whereas the full reading gives row 257.

For the texts I compare with the grid itself instead of listing literals. `RecordGridModel::cellText` gives the text at a column and row, with row 0 as the header, and the workbook shows the grid from sheet row 6 with every text transliterated. A label at column c and row r must therefore equal `Translit` of the grid cell at c - 1 and r - 6. `gridMismatch` walks the labels and returns a description of the first one that disagrees, or an empty string, so a failure names the cell and both texts.

I return a string rather than calling `QCOMPARE` for each cell because the tall case has more than three hundred thousand labels. A single comparison at the end keeps the loop plain and still gives a useful message. The literals in `memoryGridWorkbook` stay as they are, since they pin the actual wording independently of the grid. The grid comparison is added there as well, so it also covers the cells that the literals do not mention.

The decoder keeps reading text as Latin-1, as the export test does today, although the file holds Windows-1251. That is sound for these fixtures: after transliteration the texts are ASCII apart from the degree sign, which has the same byte in both encodings. It would not suit a text with letters that `Translit` passes through, such as the Ukrainian ones, so I state the restriction in a comment by the function.

`sheetLimits` becomes data-driven, because the cases differ only in the number of records, the number of sensors, the cells left out and the last cell written. The header row is sheet row 6 and each record takes three rows. With 21843 records the grid has 65530 rows, and the last of them falls exactly on row 65535, so nothing may be left out. With 21844 records, three more rows of five cells are dropped, which is the existing expectation of 15.

The same reasoning gives the column cases. One record makes four grid rows, in sheet rows 6 to 9. With 252 sensors the grid is exactly 256 columns wide and nothing is lost. With 253 sensors each of the four rows loses one cell, so 4 are left out, and with 255 sensors each row loses three, so 12 are left out. In all three cases the last cell written is column 256, row 9. The present test has no input that reaches any of these.

Having the exact fit beside the overflow matters, because a bound set one too low shows up there as cells left out of a grid that fits. If the limit were applied one column too early, the 252-sensor case would report 4 cells left out instead of 0 and its last column would be 255. The overflow cases alone would catch a wrong count too, but the exact fit shows directly that the last usable column and row are really used.

The contract also says that surplus cells must not be written over other cells. To pin that, the test counts the labels from row 6 on and separately collects their places in a `QSet`. Both must equal the width times the height of the part that fits. A label written twice to one cell would raise the first count above the second, and a skipped cell would lower both. I look only at rows from 6 on because the test passes an empty identity list, and what the rows above then hold is not its concern.

I leave out a grid that exceeds both limits at once. Combining 21844 records with 255 sensors would mean rendering about seventeen million cells, which is too much for a unit test, and each limit is already checked on its own. I also make no claim about the column width record for grids wider than the sheet. The contract says nothing specific about it, and a test should not fix behaviour that nobody has decided on.

Nothing outside the tests is affected, and every present expectation survives: the count of 15, the last row 65535, the cell literals, the widths and the final record number. The move cases gain two checks, that exactly one label exists and that its place is `from`. The description at the top of the file says how cells are read back, so it has to name the shared decoder. The row-limit case now runs for two sizes, which adds some time, but the work remains a plain walk over an in-memory buffer.

@@ -4,7 +4,8 @@
  * into records, each a little-endian 16-bit number, a 16-bit length and that many data bytes, so
  * tests can look at record numbers and payloads instead of whole files. Label records, number
  * 0x0004, carry the row in data bytes 0–1, the column in 2–3, the text length in byte 7 and the
- * text from byte 8, which is how the export tests read cells back.
+ * text from byte 8; labelCellsOf reads them back as 1-based places with their texts, and
+ * gridMismatch compares those with the grid they were exported from.
  */
 #include "RecordFixtures.h"
 #include "app/ScriptedPrompter.h"
@@ -21,19 +22,56 @@
     QByteArray data;
 };
 
+// A label record read back: its 1-based place as (column, row) and its text.
+struct LabelCell {
+    QPoint place;
+    QString text;
+};
+
+// The sheet row of the grid's header row in an export.
+constexpr int GridTop = 6;
+
+// Little-endian: low byte first.
+int u16At(const QByteArray &bytes, qsizetype i) {
+    return int(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+}
+
 QList<BiffRecord> recordsOf(const QByteArray &bytes) {
     QList<BiffRecord> records;
-    // Little-endian: low byte first.
-    auto u16 = [&](qsizetype i) { return int(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)); };
     // Stops when fewer than four header bytes remain; a length running past the end yields a short
     // payload from mid rather than an error.
     for (qsizetype i = 0; i + 4 <= bytes.size();) {
-        const int length = u16(i + 2);
-        records.append({u16(i), bytes.mid(i + 4, length)});
+        const int length = u16At(bytes, i + 2);
+        records.append({u16At(bytes, i), bytes.mid(i + 4, length)});
         // Example: 0a000000 is one record, number 0x000A with no data.
         i += 4 + length;
     }
     return records;
+}
+
+// The label records in the order written. Texts are read as Latin-1, which agrees with
+// Windows-1251 for ASCII and the degree sign, all that the exported fixtures hold.
+QList<LabelCell> labelCellsOf(const QList<BiffRecord> &records) {
+    QList<LabelCell> cells;
+    for (const BiffRecord &r : records)
+        if (r.number == 0x0004)
+            cells.append({QPoint(u16At(r.data, 2) + 1, u16At(r.data, 0) + 1),
+                          QString::fromLatin1(r.data.mid(8))});
+    return cells;
+}
+
+// Describes the first label from GridTop on whose text is not the transliterated text of the grid
+// cell shown there; empty when all of them agree.
+QString gridMismatch(const QList<LabelCell> &cells, const RecordGridModel &grid) {
+    for (const LabelCell &cell : cells) {
+        if (cell.place.y() < GridTop)
+            continue;
+        const QString shown = Translit(grid.cellText(cell.place.x() - 1, cell.place.y() - GridTop));
+        if (cell.text != shown)
+            return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                .arg(QString::number(cell.place.x()), QString::number(cell.place.y()), cell.text, shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     void moveAfterEnter();
     void propertyRules();
     void memoryGridWorkbook();
+    void sheetLimits_data();
     void sheetLimits();
 };
 
@@ -166,6 +205,10 @@
     // The row comes first in WriteLabelAt; writing the cell is what triggers the move.
     w.WriteLabelAt(from.y(), from.x(), QString());
     QCOMPARE(QPoint(w.Column(), w.Row()), to);
+    // The label itself stands in the cell the move started from.
+    const QList<LabelCell> cells = labelCellsOf(recordsOf(w.buffer()));
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.first().place, from);
 }
 
 void TestWorkbook::propertyRules() {
@@ -211,19 +254,17 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<BiffRecord> records = recordsOf(file.readAll());
+    const QList<LabelCell> labels = labelCellsOf(records);
+    QCOMPARE(gridMismatch(labels, data.memoryGrid()), QString());
     QStringList cells;
+    // One letter is enough for the column here, since the grid has seven columns.
+    for (const LabelCell &cell : labels)
+        cells.append(QStringLiteral("%1%2=").arg(QChar(u'A' + cell.place.x() - 1)).arg(cell.place.y()) +
+                     cell.text);
     QList<QByteArray> widths;
-    for (const BiffRecord &r : records) {
-        if (r.number == 0x0004) {
-            // The low data byte is enough for row and column here, since the sheet stays below ten
-            // rows.
-            const int row = quint8(r.data[0]) + 1, column = quint8(r.data[2]) + 1;
-            cells.append(QStringLiteral("%1%2=").arg(QChar(u'A' + column - 1)).arg(row) +
-                         QString::fromLatin1(r.data.mid(8)));
-        } else if (r.number == 0x0024) {
+    for (const BiffRecord &r : records)
+        if (r.number == 0x0024)
             widths.append(r.data.toHex());
-        }
-    }
     // 4 identity lines plus 4 rows of 7 cells: header row 6 and record rows 7 to 9.
     QCOMPARE(cells.size(), 4 + 4 * 7);
     QCOMPARE(cells.mid(0, 4), (QStringList{"A1=Ustrojstvo: ORVEKS2", "A2=Serijnyj #: 00042",
@@ -246,23 +287,53 @@
     QVERIFY(memo.last().endsWith(" занят другим приложением"));
 }
 
+// The grid has a header row and three rows per record, four fixed columns and one per sensor.
+void TestWorkbook::sheetLimits_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QPoint>("corner"); // (column, row) of the last cell that fits
+    // 21843 records make 65530 grid rows, which from sheet row 6 on end exactly at row 65535; one
+    // more record leaves out 3 rows of 5 cells.
+    QTest::newRow("rows fit") << 21843 << 1 << 0 << QPoint(5, 65535);
+    QTest::newRow("one record too many") << 21844 << 1 << 3 * 5 << QPoint(5, 65535);
+    // 252 sensors make exactly 256 columns; each further one leaves out a cell in all 4 rows. A
+    // record has at most 255 sensors.
+    QTest::newRow("columns fit") << 1 << 252 << 0 << QPoint(256, 9);
+    QTest::newRow("one sensor too many") << 1 << 253 << 4 * 1 << QPoint(256, 9);
+    QTest::newRow("most sensors") << 1 << 255 << 4 * 3 << QPoint(256, 9);
+}
+
 void TestWorkbook::sheetLimits() {
+    QFETCH(int, records);
+    QFETCH(int, sensors);
+    QFETCH(int, leftOut);
+    QFETCH(QPoint, corner);
     EventLog log;
     DiagnosticList memo;
     MeasurementData data(RecordLog{log, memo, FormatSettings::with(u',', u'.')}, nullptr);
-    // 21844 records of three grid rows each plus the header make 65533 rows starting at sheet row
-    // 6, three more than fit down to the last row, 65535.
-    for (quint32 n = 1; n <= 21844; ++n) // 65533 grid rows, from sheet row 6 on
-        data.AddMemoryRecord(Fixtures::record(n, 0, 1));
+    for (int n = 1; n <= records; ++n)
+        data.AddMemoryRecord(Fixtures::record(quint32(n), 0, sensors));
     TBiffWriter w;
     const MemoryGridWorkbook built = MemoryGridWorkbook::build(w, {}, data.memoryGrid());
-    // 3 rows of 5 cells, four fixed columns and one sensor, are left out.
-    QCOMPARE(built.cellsLeftOut, 3 * 5);
-    int lastRow = 0;
-    for (const BiffRecord &r : recordsOf(w.buffer()))
-        if (r.number == 0x0004)
-            lastRow = std::max(lastRow, int(quint8(r.data[0]) | (quint8(r.data[1]) << 8)) + 1);
-    QCOMPARE(lastRow, 65535);
+    QCOMPARE(built.cellsLeftOut, leftOut);
+    const QList<LabelCell> cells = labelCellsOf(recordsOf(w.buffer()));
+    int written = 0;
+    QSet<QPoint> places;
+    QPoint last;
+    for (const LabelCell &cell : cells) {
+        if (cell.place.y() < GridTop)
+            continue;
+        ++written;
+        places.insert(cell.place);
+        last = QPoint(std::max(last.x(), cell.place.x()), std::max(last.y(), cell.place.y()));
+    }
+    QCOMPARE(last, corner);
+    // Each cell that fits is written once, and none of those left out lands on another.
+    const int fitting = corner.x() * (corner.y() - GridTop + 1);
+    QCOMPARE(written, fitting);
+    QCOMPARE(int(places.size()), fitting);
+    QCOMPARE(gridMismatch(cells, data.memoryGrid()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
